KorvoPort offers Peek as a way to look at received bytes without taking them, but the port tests check reading only through Read and InCount. If Peek consumed input, returned the wrong bytes or miscounted, they would still pass. Please cover Peek on serial and socket ports: it should show the oldest bytes first, return what there is when asked for more, and leave the input for Read. The tests should also cover later arrivals, flushed input, flow control holding back reading, a closed port, and a socket whose peer has left.

KorvoPort declares two ways to get at received bytes. Read takes up to max bytes, oldest first, and answers how many. Peek is documented as the same without taking them. Both port classes override both functions, so there are two separate implementations that can go wrong. The test code I am looking at exercises Read thoroughly but does not call Peek in the places where the two should be compared.

The socket client test shows the gap well. The peer writes the seven bytes "hello\0\xff", the test waits for InCount() to equal in.size(), and then it reads everything with ReadAll. If Peek took bytes as Read does, this sequence would still pass, because nothing asks for a look first. The same holds after the peer leaves, where ReadAll is expected to give "bye", and in the closed-port loop, where Write, Read, InCount and OutFree are each checked for zero but Peek is missing from the row.

The part of the contract that matters most is that a look has no side effect. I do not want to rely on each test remembering to check it, so I put it in a small helper, PeekUpTo, next to ReadExactly. It notes InCount() beforehand, calls Peek, and expects the answer to be the smaller of max and that count. It then expects InCount() to be unchanged and returns the bytes shrunk to what Peek answered. Comparing the bytes stays with the caller, as it does with the reading helpers.

I could instead write the count checks out at each call, but that repeats the same two expectations and makes them easy to leave out of a later test. Putting Peek inside ReadAll or ReadExactly would be worse. Those helpers would then test two things at once, and a plain Read failure would become harder to tell from a Peek failure. The helper costs nothing in timing, because it processes no events between the two InCount() calls.

The serial side gets its own test, because the sequence is worth following from start to finish. With the seven bytes "ok\r\n\0\x11\xff" buffered, a look at four bytes must give "ok\r\n". A look asking for 107 bytes must then give all seven, which also shows that the second look starts at the first byte again. After Read takes four bytes, a look at two must give the NUL and \x11, so Peek has to follow the read position.

Arrivals after a look are a separate risk, since an implementation that keeps a copy of what it last showed would go stale. Three bytes remain at that point, and sending "more" brings the count to seven, so a look at seven must show the three old bytes followed by the new four. FlushInput then has to empty the view as well: a look on the open port gives no bytes, and once "fresh" arrives, both Peek and the following Read must give exactly that. The NUL and the high byte are there so that a string-style copy stopping at a zero byte would show up.

CTS/RTS flow control is the most interesting case for a side effect. kBufferFull is 58982 bytes and kBufferResume is 6553, so the test reads 52428 bytes and leaves 6554, one byte above the point where reading may start again. I add a look at all of those 6554 bytes right there, before the existing Settle. The existing check that InCount() is still kBufferResume + 1 afterwards now also covers the look, so a Peek that wrongly counted as draining the buffer would be caught.

For the socket, I look at five bytes and then ask for 107 before the existing ReadAll. Suppose Peek consumed its five bytes: today the test cannot notice, whereas with the helper InCount() drops from seven to two and the expectation of seven fails. With the correct behaviour, the looks give "hello" and then the whole array, and ReadAll still gives all seven bytes.

Two states need separate care. After Disconnected the port is closed for sending, yet its last bytes stay readable, so a look at three bytes must give "bye" before ReadAll takes them. I ask for exactly three there, since the point is that the bytes remain visible, not how a finished connection answers a larger request. On a port that was never opened, Peek must answer zero, just like Read. The closed-port loop runs over both port types, so one line covers them both.

These expectations come from the documented contract of Peek together with what the tests already require of Read and InCount. I still have to check that both implementations answer zero rather than a negative value on a closed port, though the matching Read check makes that probable. Every existing check stays as it is, and std::min comes from the algorithm header the tests probably already include for std::max.

@@ -99,6 +99,19 @@
     // shorter array and the comparison that follows fails visibly.
     QByteArray bytes(count, '\0');
     bytes.resize(port.Read(bytes.data(), count));
+    return bytes;
+}
+
+// Looks at up to max bytes without taking them. Every call also checks that Peek answers as many
+// bytes as there are, at most max, and that InCount() is the same afterwards.
+QByteArray PeekUpTo(KorvoPort &port, qint64 max)
+{
+    const qint64 before = port.InCount();
+    QByteArray bytes(max, '\0');
+    const qint64 count = port.Peek(bytes.data(), max);
+    EXPECT_EQ(count, std::min(max, before));
+    EXPECT_EQ(port.InCount(), before);
+    bytes.resize(count);
     return bytes;
 }
 
@@ -468,6 +481,40 @@
     EXPECT_EQ(events.disconnected, 0);
 }
 
+TEST(KorvoPortSerial, PeekShowsTheInputWithoutTakingIt)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    KorvoSerialPort port;
+    ASSERT_EQ(port.Open(SettingsFor(pty)), KORVO_OPEN_OK);
+
+    const QByteArray in("ok\r\n\0\x11\xff", 7);
+    pty.Send(in);
+    ASSERT_TRUE(WaitUntil([&] { return port.InCount() == in.size(); }));
+    // A short look shows the oldest bytes; the next one starts at the first byte again and, asked
+    // for more than is buffered, gives what there is.
+    EXPECT_EQ(PeekUpTo(port, 4), in.left(4));
+    EXPECT_EQ(PeekUpTo(port, in.size() + 100), in);
+
+    // Read takes the bytes already shown, and the next look starts where it stopped.
+    EXPECT_EQ(ReadExactly(port, 4), in.left(4));
+    EXPECT_EQ(PeekUpTo(port, 2), in.mid(4, 2));
+
+    // Bytes arriving after a look go behind the three still buffered: 3 + 4 = 7.
+    pty.Send("more");
+    ASSERT_TRUE(WaitUntil([&] { return port.InCount() == 7; }));
+    const QByteArray both = in.mid(4) + "more";
+    EXPECT_EQ(PeekUpTo(port, 7), both);
+
+    // Flushed input is not shown any more.
+    port.FlushInput();
+    EXPECT_TRUE(PeekUpTo(port, 7).isEmpty());
+    pty.Send("fresh");
+    ASSERT_TRUE(WaitUntil([&] { return port.InCount() == 5; }));
+    EXPECT_EQ(PeekUpTo(port, 5), "fresh");
+    EXPECT_EQ(ReadAll(port), "fresh");
+}
+
 TEST(KorvoPortSerial, WriteQueuesOnlyWhatFits)
 {
     Pty pty;
@@ -529,6 +576,9 @@
             // Reading stays stopped until the buffer is drained to
             // kBufferResume.
             got += ReadExactly(port, c.stop - KorvoSerialPort::kBufferResume - 1);
+            // Looking at everything that is left drains nothing, so reading stays stopped.
+            EXPECT_TRUE(PeekUpTo(port, KorvoSerialPort::kBufferResume + 1)
+                        == data.mid(got.size(), KorvoSerialPort::kBufferResume + 1));
             Settle();
             EXPECT_EQ(port.InCount(), KorvoSerialPort::kBufferResume + 1);
             // One more byte brings the count down to kBufferResume, and reading must start again,
@@ -561,6 +611,7 @@
         EXPECT_FALSE(port->IsOpen());
         EXPECT_EQ(port->Write("abc", 3), 0);
         EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+        EXPECT_EQ(port->Peek(buffer, sizeof buffer), 0);
         EXPECT_EQ(port->InCount(), 0);
         EXPECT_EQ(port->OutFree(), 0);
         port->FlushInput();
@@ -729,6 +780,9 @@
     ASSERT_TRUE(WaitUntil([&] { return port.InCount() == in.size(); }));
     EXPECT_TRUE(events.CountsMatch());
     EXPECT_EQ(events.data.back().first, in.size());
+    // Peeking shows the oldest bytes, at most what is buffered, and leaves them all for Read.
+    EXPECT_EQ(PeekUpTo(port, 5), "hello");
+    EXPECT_EQ(PeekUpTo(port, in.size() + 100), in);
     EXPECT_EQ(ReadAll(port), in);
 
     EXPECT_EQ(port.Write("world", 5), 5);
@@ -748,6 +802,8 @@
     EXPECT_FALSE(port.IsConnected());
     EXPECT_EQ(port.Write("late", 4), 0);
     EXPECT_EQ(port.OutFree(), 0);
+    // They can be looked at first, too.
+    EXPECT_EQ(PeekUpTo(port, 3), "bye");
     EXPECT_EQ(ReadAll(port), "bye");
     // An orderly close by the peer raises no SocketError.
     EXPECT_TRUE(events.errors.empty());
